The test for a bitmap wider than allowed supplies far too little pixel data, so it could pass even if the side limit did nothing. Check that limit with complete pixel data, for width and height, at the limit and just past it.

Bitmap 3 in the lossless test declares 9000 x 1 pixels and is meant to be refused for being wider than any bitmap may be. It passes `pixels`, however, the same buffer the 2 x 2 cases use. At four bytes a pixel that buffer holds 16 bytes, while a 9000 x 1 picture needs 36000. Bitmap 1 in the same chain is there to show that short data is refused, so bitmap 3 would probably stay undecoded even if the parser ignored its width. The case therefore says little about the limit it names.

I give bitmap 3 a full row of 36000 bytes, which leaves its width as the intended reason for refusal. Its id and declared width stay as they are.

That still leaves height and the exact boundary. `ParseLimits` has `maxBitmapSide`, 8192 by default, documented as the side past which a wider or taller bitmap is not decoded. Testing the boundary at the default would take large pictures, so I set the limit to 3 in a separate test, much as the budget test sets `maxBitmapBytes`. Changing that field alone also shows that the parser follows the value it is given and not a fixed number. The budget stays at its default of 512 MiB, so it cannot be what refuses these tiny pictures.

With the limit at 3, the 3 x 1 and 1 x 3 pictures each come with 12 bytes and must decode, which catches a comparison that wrongly excludes the limit itself. The 4 x 1 and 1 x 4 pictures each come with 16 bytes and must have no pixels, which catches a check that looks at one side only. The model says an undecoded bitmap keeps its size, so I also expect the refused ones to report a width of 4 and a height of 4 respectively. The parser itself needs no change for this.

@@ -122,7 +122,8 @@
     SwfWriter w;
     w.DefineBitsLossless(1, 5, 2, 2, shorter, true)
         .DefineBitsLossless(2, 5, 2, 2, longer, true)
-        .DefineBitsLossless(3, 5, 9000, 1, pixels, true)  // wider than any bitmap may be
+        // Wider than any bitmap may be, though every pixel is there.
+        .DefineBitsLossless(3, 5, 9000, 1, std::vector<uint8_t>(9000 * 4, 0xff), true)
         .DefineBitsLossless(4, 7, 2, 2, pixels, true)     // no such format
         .DefineBitsLossless(5, 5, 0, 2, pixels, true);
     const auto movie = Parse(w);
@@ -247,6 +248,23 @@
     const auto movie = Parse(w, 10, limits);
     EXPECT_TRUE(BitmapOf(movie, 1).pixels);
     EXPECT_FALSE(BitmapOf(movie, 2).pixels);
+}
+
+TEST(BitmapParse, BitmapsWiderOrTallerThanTheSideLimitAreLeftUndecoded) {
+    ParseLimits limits;
+    limits.maxBitmapSide = 3;
+    const std::vector<uint8_t> three(3 * 4, 0xff);
+    const std::vector<uint8_t> four(4 * 4, 0xff);
+    SwfWriter w;
+    w.DefineBitsLossless(1, 5, 3, 1, three, true)
+        .DefineBitsLossless(2, 5, 1, 3, three, true)
+        .DefineBitsLossless(3, 5, 4, 1, four, true)
+        .DefineBitsLossless(4, 5, 1, 4, four, true);
+    const auto movie = Parse(w, 10, limits);
+    for (uint16_t id : {1, 2}) EXPECT_TRUE(BitmapOf(movie, id).pixels) << id;
+    for (uint16_t id : {3, 4}) EXPECT_FALSE(BitmapOf(movie, id).pixels) << id;
+    EXPECT_EQ(BitmapOf(movie, 3).width, 4);
+    EXPECT_EQ(BitmapOf(movie, 4).height, 4);
 }
 
 TEST(BitmapParse, EveryBitmapOfTheReferenceCorpusDecodes) {
